The packed messages that the packet reader tests build always have a cost of zero, so a reader that drops or misreads that word still passes. Let a test give a message a cost, and check that its packed numbers and whole text come back unchanged.

`packed` builds the node, net and attribute words of a message from its arguments, but the word after `attribute` is always `le16(0)`. That word is the cost, which `PacketMessage` exposes as `cost` with a default of 0. A reader that skips the word and never assigns `cost` therefore gives the same result as one that decodes it. No message built this way can tell the two apart, so the builder has to accept a value before a test can check the field.

I add `cost` as a last parameter with a default of 0. Placing it next to `attribute` would match the layout better, but every call would then need another argument in the middle of a long list. With the default, a call that passes nine arguments still produces the same bytes, because `le16(cost)` is then `le16(0)`. Patching two bytes in the finished string would also work, but the test would then have to know the offset, which the builder exists to hide. The message still starts with seven words, so the comment about 34 fixed bytes remains true.

The values in the new test matter. Nodes 5 and 4, nets 240 and 123, attribute 0x0181 and cost 0x0119 are all different, so a reader that swaps two fields fails. The attribute and the cost also use both bytes. For the cost, today's builder writes 00 00 whatever the test wants. The new call writes 19 01, which must decode to 281, while a reader with the wrong byte order would return 0x1901, or 6401.

The same test compares the other packed numbers and `text`, because `PacketMessage` keeps these as packed, alongside the addresses and lines it takes apart from the text. I pass `netmailText`, which probably carries control lines, so a reader that removes them from `text` while collecting them would be caught. The size check on `messages` comes first and is an `ASSERT_EQ`, so indexing the first message is safe.

@@ -39,10 +39,11 @@
 
 std::string packed(unsigned origNode, unsigned destNode, unsigned origNet, unsigned destNet, unsigned attribute,
                    const std::string& to, const std::string& from, const std::string& subject,
-                   const std::string& text) {
+                   const std::string& text, unsigned cost = 0) {
   // Seven words and the 20-byte date make 34 fixed bytes; the four strings after them vary in
   // length and end at their NUL.
-  std::string m = le16(2) + le16(origNode) + le16(destNode) + le16(origNet) + le16(destNet) + le16(attribute) + le16(0);
+  std::string m = le16(2) + le16(origNode) + le16(destNode) + le16(origNet) + le16(destNet) + le16(attribute) +
+                  le16(cost);
   std::string date = "16 Dec 26  15:20:08";
   date.resize(20, '\0');
   return m + date + to + '\0' + from + '\0' + subject + '\0' + text + '\0';
@@ -94,6 +95,24 @@
   EXPECT_EQ(addressText(echo.orig), "0:240/5");
 }
 
+TEST(PacketReader, KeepsMessageFieldsAsPacked) {
+  // Six different numbers, so that swapped fields show; the attribute and the cost use both bytes.
+  std::string bytes =
+      packetHeader(true) + packed(5, 4, 240, 123, 0x0181, "To", "From", "Subj", netmailText, 0x0119) + le16(0);
+  Packet p;
+  std::string error;
+  ASSERT_TRUE(readPacket(bytes, &p, &error)) << error;
+  ASSERT_EQ(p.messages.size(), 1u);
+  const PacketMessage& m = p.messages[0];
+  EXPECT_EQ(m.origNode, 5);
+  EXPECT_EQ(m.destNode, 4);
+  EXPECT_EQ(m.origNet, 240);
+  EXPECT_EQ(m.destNet, 123);
+  EXPECT_EQ(m.attribute, 0x0181);
+  EXPECT_EQ(m.cost, 0x0119);
+  EXPECT_EQ(m.text, netmailText);
+}
+
 TEST(PacketReader, PlainType2KeepsQMailZones) {
   Packet p;
   std::string error;
